Row-major ConjTrans calls to the cblas GBMV entries do work that the call does not need. The complex forms allocate a copy of x and conjugate y in place before any argument is checked, so a refused or empty call still reads x and writes y. The real forms allocate an array that nothing reads. Refused calls and calls with nothing to compute should leave x and y alone, a zero alpha should leave x unread, and short vectors should need no heap. If the copy cannot be allocated, y should stay as it was. Results and reported argument positions must not change.

In gbmv_cblas a column-major call goes straight to gbmv_front, and any other order goes through row_major_matvec with a lambda that swaps m with n and kl with ku. For NoTrans and Trans that mapper only flips the letter. For ConjTrans it does real work around the lambda, and it does that work without knowing what the band routine will decide about the arguments. That ordering is what I want to change, and the place to do it is here, where the band arguments are known.

For a complex type the mapper computes A^H x as conj(A^T conj(x)). It allocates a conjugated copy of x, conjugates y in place, runs the 'N' product with conjugated scalars, conjugates y back and frees the copy. The argument check sits inside gbmv_front, so it runs only after the allocation, a full pass over x and the first pass over y. A caller who passes a bad lda has y written twice, although the values come back the same.

Take cblas_cgbmv in row-major order with ConjTrans, m = 3, n = 5, kl = 1, ku = 2 and lda = 3. The band needs four stored diagonals, so gbmv_front refuses the call at position 8. Under the present lines three elements of x are copied to the heap and five elements of y are conjugated, then the error is reported, then the five are conjugated again. Under the new lines the front is called first and reports the same position 8, and neither vector is touched.

The quick returns have the same problem. With n = 0, or with alpha zero and beta one, there is nothing to compute, yet x is still copied, and in the second case y is flipped and flipped back. A negative m is worse, because the copy is requested with a negative count before anyone has looked at m. That probably produces an allocation failure report in addition to the argument report. Testing first removes all of these cases together.

I considered passing the front's tests into row_major_matvec as another callable, but that mapper is shared with other matrix-vector products and its signature should stay as it is. I also considered computing the conjugated product directly, without a copy of x. That would need a new kernel path or a different split of the work, and either could change rounding. Keeping the conjugate, multiply, conjugate sequence with the same arguments to gbmv_front keeps the arithmetic as it is now.

So row_major_conj_trans takes over the complex ConjTrans case. It asks gbmv_bad_argument the question the front will ask, with the swapped dimensions and a unit increment for x, and adds the two quick-return tests. If any of them holds, it calls gbmv_front directly and returns. The front still does the reporting, so the message comes from one place and only once. Repeating the tests costs a few integer and floating-point comparisons, which is nothing next to an allocation.

Two details of the refusal must survive. The positions follow the swapped call, so a negative m is reported as argument 3 and a negative n as argument 2, as happens today. An incx of 0 is currently accepted in this one form, because the front only ever sees the contiguous copy with increment 1. I pass 1 to the check and to the front for that reason. Refusing a zero incx may be reasonable, but it would be a separate change that callers notice.

When alpha is zero and beta is not one, only the scaling of y remains, and the front does not read x. The new function therefore sets the number of copied elements to zero and leaves x unread. I keep both conjugations of y in this case instead of scaling y directly. Conjugating around the product can leave a negative zero in an imaginary part where the direct product gives a positive one, and I do not want bits to differ for a shortcut nobody needs.

For short vectors the copy can live on the stack. The library already has serial_cutoff, 8, as the size up to which a dimension counts as small, so up to that many elements go into a local array and longer vectors use conjugated_copy as before. In a call with m = 3, a valid lda of 4 and a nonzero alpha, the heap is no longer involved. Both vectors may be up to the cutoff or only x may be, and either is fine, because the array outlives the front's call.

If conjugated_copy fails, it returns null after the helper has reported the failure. Today that null travels on into the product, which would read through it after y has been conjugated. The new function allocates before it touches y and returns on null, so the caller gets its y back unchanged. This is a visible difference, but only where the present code would dereference a null pointer.

The real types need none of this. For them ConjTrans equals Trans, and the transposed problem is 'N' with the original x and scalars, so the array the mapper allocates serves no purpose. In gbmv_cblas the complex case is taken first under if constexpr, and what falls through calls the front once with swapped dimensions, with 'C' becoming 'N' and the other letters going through flip_trans. An invalid trans stays 'X' and is still refused at position 1. The lambda goes away.

Tests should pin both the values and the things left alone. For a 1x1 row-major ConjTrans call with kl and ku zero, a = (0, 1), x = (1, 2), alpha one and beta zero, y is (2, -1) before and after. Lengths of 8 and 9 for x cover both kinds of storage, and a negative incx and incx = 0 cover the element order. Refused calls, empty calls and zero alpha should work with a null x, and the first two with a null y as well, while still reporting the same positions.

@@ -1,18 +1,26 @@
-// SGBMV, DGBMV, CGBMV, ZGBMV: the Fortran names (three per routine) and the cblas_ forms, mapped by
-// parallel/blas/row_major.h (a row-major call swaps M and N, and KL and KU).
+// SGBMV, DGBMV, CGBMV, ZGBMV: the Fortran names (three per routine) and the cblas_ forms. A row-major call
+// swaps M and N, and KL and KU, and flips trans as parallel/blas/row_major.h does; the complex ConjTrans
+// form, which needs conjugated vectors, is worked out here so that the arguments are checked first.
 #include <complex>
+#include <cstdlib>
+
+#include "helper/helper.h"
 
 #include "interface/entry.h"
 #include "interface/enums.h"
 #include "kovra/cblas.h"
 #include "kovra/fortran.h"
+#include "parallel/blas/level1/logical_element.h"
 #include "parallel/blas/level2/gbmv.h"
+#include "parallel/blas/level2/gbmv_serial.h"
 #include "parallel/blas/row_major.h"
 
 namespace {
 
 using kovra::interface::load_scalar;
 using kovra::parallel::blas::gbmv_front;
+namespace blas = kovra::parallel::blas;
+namespace helper = kovra::helper;
 using c32 = std::complex<float>;
 using c64 = std::complex<double>;
 
@@ -36,27 +44,57 @@
              y_scale, static_cast<T*>(y), y_step);
 }
 
+// y := alpha*A^H*x + beta*y for a row-major complex A, computed as conj(A^T conj(x)): the front runs 'N' on
+// the transposed band with a conjugated copy of x, between two conjugations of y. m, n, kl and ku are the
+// caller's, so x has m elements and y has n.
+template <typename T>
+void row_major_conj_trans(int m, int n, int kl, int ku, T alpha, const T* a, int lda, const T* x, int incx, T beta,
+                          T* y, int incy) {
+  // The front refuses these calls or has nothing to do in them, so it gets them before x is read or y is
+  // written. It only ever sees the contiguous copy of x, hence the increment 1: an incx of 0 is not refused.
+  const bool refused = blas::gbmv_bad_argument('N', n, m, ku, kl, lda, 1, incy) != 0;
+  if (refused || m == 0 || n == 0 || (helper::is_zero(alpha) && helper::is_one(beta))) {
+    gbmv_front('N', n, m, ku, kl, alpha, a, lda, x, 1, beta, y, incy);
+    return;
+  }
+  // A zero alpha leaves x unread. A short x is copied to the stack, a longer one to the heap.
+  const int used = helper::is_zero(alpha) ? 0 : m;
+  const bool on_heap = used > kovra::serial_cutoff;
+  T local[kovra::serial_cutoff];
+  T* const heap = on_heap ? blas::conjugated_copy(used, x, incx) : nullptr;
+  // The helper has reported the failed allocation; y is still as the caller passed it.
+  if (on_heap && heap == nullptr) return;
+  if (!on_heap) {
+    for (int i = 0; i < used; ++i) local[i] = helper::CONJG(true, x[blas::logical_offset(i, m, incx)]);
+  }
+  const T* const copy = on_heap ? heap : local;
+  blas::conjugate_in_place(n, y, incy);
+  gbmv_front('N', n, m, ku, kl, helper::CONJG(true, alpha), a, lda, copy, 1, helper::CONJG(true, beta), y, incy);
+  blas::conjugate_in_place(n, y, incy);
+  std::free(heap);
+}
+
 // order and trans arrive as the CBLAS enumerations converted to int; trans_char turns trans into
 // the character the fronts take.
 template <typename T>
 void gbmv_cblas(int order, int trans, int m, int n, int kl, int ku, T alpha, const T* a, int lda, const T* x,
                 int incx, T beta, T* y, int incy) {
-  using kovra::interface::trans_char;
+  const char t = kovra::interface::trans_char(trans);
   // A column-major call goes to the front unchanged apart from the converted trans.
-  if (kovra::interface::is_col_major(order))
-    gbmv_front(trans_char(trans), m, n, kl, ku, alpha, a, lda, x, incx, beta, y, incy);
-  else
-    kovra::parallel::blas::row_major_matvec(trans_char(trans), m, n, alpha, x, incx, beta, y, incy,
-                                            [&](char t, T al, const T* xs, int xinc, T be) {
-                                              // A row-major band matrix is the column-major
-                                              // storage of its transpose, so m and n swap and so
-                                              // do kl and ku: a 3x5 row-major band with kl=1 and
-                                              // ku=2 reaches the front as 5x3 with kl=2 and ku=1,
-                                              // with a and lda unchanged. The lambda takes trans,
-                                              // alpha, x, incx and beta from the mapper, while a,
-                                              // lda, y and incy come from the capture.
-                                              gbmv_front(t, n, m, ku, kl, al, a, lda, xs, xinc, be, y, incy);
-                                            });
+  if (kovra::interface::is_col_major(order)) {
+    gbmv_front(t, m, n, kl, ku, alpha, a, lda, x, incx, beta, y, incy);
+    return;
+  }
+  if constexpr (kovra::is_complex_v<T>) {
+    if (t == 'C') {
+      row_major_conj_trans(m, n, kl, ku, alpha, a, lda, x, incx, beta, y, incy);
+      return;
+    }
+  }
+  // A row-major band matrix is the column-major storage of its transpose, so m and n swap and so do kl
+  // and ku: a 3x5 row-major band with kl=1 and ku=2 reaches the front as 5x3 with kl=2 and ku=1, with a
+  // and lda unchanged. A 'C' that gets here is of a real type, where it means 'T' and so becomes 'N'.
+  gbmv_front(t == 'C' ? 'N' : blas::flip_trans(t), n, m, ku, kl, alpha, a, lda, x, incx, beta, y, incy);
 }
 
 }  // namespace
@@ -108,7 +146,7 @@
                                          const void* alpha, const void* a, int lda, const void* x, int incx,
                                          const void* beta, void* y, int incy) {
   // alpha and beta are loaded from their addresses before gbmv_cblas runs, so both are read even
-  // when m or n is zero.
+  // when m or n is zero; x and y are left alone in that case.
   gbmv_cblas<c32>(order, trans, m, n, kl, ku, load_scalar<c32>(alpha), static_cast<const c32*>(a), lda,
                   static_cast<const c32*>(x), incx, load_scalar<c32>(beta), static_cast<c32*>(y), incy);
 }
